The crop dialog tests check the 10-pixel minimum for the rectangle's height but not for its width. Cover the width too: Left and Right must stop growing at the minimum, a margin must still shrink from there, and "Ok" must store the matching source margins.

The crop rectangle has a minimum of 10 pixels on either side, and TCropFrame::SpinChanged documents the rule for height and width alike. The test that names this rule is TheMinimumHeightZerosAndCancel, which is about the height, and the comment at the top of the file only says "the 10-pixel minimum". Left and Right are probably handled by a separate branch from Up and Down, so a slip that affects only the horizontal pair could go unnoticed.

I want a case of its own rather than more steps in the height test, because that test starts from stored spins and goes on to cancelling and zeros. The clip is 240x320. In the preview this shape occupies 188x251 pixels at (103, 13), so moderate spin values reach the minimum width. A 1280x720 clip is 368 pixels wide there and would need margins adding up to 358. I assert the area first, so that a change in the preview layout fails at that point and not in the later numbers.

With Left at 100 and Right at 78, the width is 188 - 178 = 10 and the rectangle is at (203, 13). One arrow step up on each box must leave both values and the rectangle as they are. One step down on Right must give 77 and a width of 11, with the left side still at 203. Comparing the full geometry and all four spins also shows that the vertical pair stays at 0 and the height at 251.

"Ok" then has to store even source pixels. Left is 100 x 240 / 188 = 127.66, which rounds to 128. Right is 77 x 240 / 188 = 98.30, which rounds to 98. Both are already even, so dropping the last bit changes neither. No program code has to change, since the documented rule already covers the width. The opening comment should name both dimensions once both are tested.

@@ -1,5 +1,5 @@
 // The crop editor's window on generated clips: the 1280x720 example, the
-// spins and the rectangle kept in step, the 10-pixel minimum, drags that
+// spins and the rectangle kept in step, the 10-pixel minimum height and width, drags that
 // snap back, zeros, the zoom box, Cancel, reopening, a file without video,
 // a file that cannot be opened, the preview following playback and the bar.
 #include "EditorFixture.h"
@@ -148,6 +148,26 @@
     }
 }
 
+// An upright picture is 188 pixels wide in the preview: 100 and 78 leave 10.
+TEST_F(CropTest, TheMinimumWidth) {
+    const int row = AddRow(MakeGridClip(env.dir.File("upright.mp4"), {240, 320}, 1.0));
+    Open(row);
+    ASSERT_EQ(dlg->Area().Rect(), QRect(103, 13, 188, 251));
+    dlg->spedLeft->setValue(100);
+    dlg->spedRight->setValue(78);
+    EXPECT_EQ(dlg->RectTracker->geometry(), QRect(203, 13, 10, 251));
+    Arrow(dlg->spedLeft, Qt::Key_Up);
+    Arrow(dlg->spedRight, Qt::Key_Up);
+    EXPECT_EQ(Spins(), std::vector<int>({0, 0, 100, 78}));
+    EXPECT_EQ(dlg->RectTracker->geometry(), QRect(203, 13, 10, 251));
+    Arrow(dlg->spedRight, Qt::Key_Down);
+    EXPECT_EQ(Spins(), std::vector<int>({0, 0, 100, 77}));
+    EXPECT_EQ(dlg->RectTracker->geometry(), QRect(203, 13, 11, 251));
+    Click(dlg->btnOk);
+    EXPECT_EQ(Record(row).CropLeft, 128);  // 100 x 240 / 188 = 127.66
+    EXPECT_EQ(Record(row).CropRight, 98);  // 77 x 240 / 188 = 98.30
+}
+
 TEST_F(CropTest, TheMinimumHeightZerosAndCancel) {
     TlvFilesRecord rec;
     rec.CropSpinUp = 5;
